When a summary table classifies by several fields, records with different field values can end up in one subtotal if a value itself contains a comma. The merged row then shows a wrong sum and hides one of the items. Records should share a subtotal only when their classification values match field by field. The displayed type text should stay comma-joined, even if two rows then read alike.

In mode 0, `ClassOf` collects one text per classification field and returns them joined with a comma. `SubtotalIndex` then uses that joined text as the key in `m_subtotalOf`. The join is fine as a display text, but it is not a safe key, because a comma inside a value looks the same as the comma between two values. Drawing tables hold free text, so a value with a comma in it is quite plausible.

Take two classification fields and two records. The first record has the values "M8,10" and "Steel", the second has "M8" and "10,Steel". Under the present lines both give the type "M8,10,Steel" with -1. The first `try_emplace` creates subtotal 0, and the second finds that entry and returns 0 again, so both details land in one subtotal. With the values kept as a list, the keys are two different `QStringList` objects, so the first record gets index 0 and the second gets index 1. Two records that both hold "Steel" and "M8" still have equal lists and still share a subtotal.

I let `ClassOf` return the values as a `QStringList` and join them only when a `CSubtotal` is created. Another separator would only make a collision rarer, and escaping commas would need a second text beside the displayed one. Comparing the list directly needs neither. `std::unordered_map` has no standard hash for a `QStringList`, so the map gets a small hasher that calls `qHash`. That keeps the `try_emplace` logic, and with it the order of first records, as it is. The special branch for a single classification field is no longer needed, since a list of one value joins to that value.

Mode 1 returns through the same pair, so the class name becomes a list with one element. Joining it gives the name back unchanged, even if the name contains a comma. The search there goes by class index, not by text, so its grouping and order do not change. In mode 0 a missing value still counts as an empty text, and with no classification fields the list is empty, so all records still share one subtotal with an empty type.

Callers can notice two things: a table may get more subtotals than before, and two of them may carry the same `m_strType`. The user table view fetches subtotals by index through `GetSubtotalAt`, so equal type texts are probably harmless there. A test should sum the two records above and expect two subtotals in record order, one detail in each, and "M8,10,Steel" as the type of both. It should also pin down that equal value pairs still group together and that classification by a single field gives the plain value as its type.

@@ -193,20 +193,20 @@
         return pass.value_or(false);
     }
 
-    // The subtotal's type, and for mode 1 the class's index as its place; empty when no class takes it.
-    std::optional<std::pair<QString, int>> ClassOf(const CBomDetail& detail, CDiggerContex* context)
-    {
-        // The type is the text of the classification values: "Steel" and "M8" give "Steel,M8", a
-        // missing value counts as empty. With no classification fields the type is empty and all
-        // records share one subtotal. The -1 tells SubtotalIndex to search by text.
+    // The texts that make up the subtotal's type (mode 0 the classification values, mode 1 the class's
+    // name), and for mode 1 the class's index as its place; empty when no class takes it.
+    std::optional<std::pair<QStringList, int>> ClassOf(const CBomDetail& detail, CDiggerContex* context)
+    {
+        // The values are kept apart, as they may hold commas themselves: "M8,10" and "Steel" are not
+        // "M8" and "10,Steel", though both show as "M8,10,Steel". A missing value counts as empty.
+        // With no classification fields the list is empty and all records share one subtotal. The -1
+        // tells SubtotalIndex to search by the values.
         if (m_define.m_nClassifyMode == 0) {
             const DetailValues values(detail, m_classifyMap);
-            if (m_classifyFields.size() == 1)
-                return std::pair{values.Value(0) ? *values.Value(0) : QString(), -1};
             QStringList texts;
             for (int i = 0; i < m_classifyFields.size(); ++i)
                 texts.append(values.Value(i) ? *values.Value(i) : QString());
-            return std::pair{texts.join(u','), -1};
+            return std::pair{texts, -1};
         }
         // The first class that takes the record gets it, so the order of the classes matters and
         // no record is counted twice. A class whose test fails to evaluate is passed over and the
@@ -216,14 +216,14 @@
             if (!takes && m_classes[i].Expression().GetError() == CBomExpression::kNoError)
                 Warn(kClassFault, m_define.m_userClasses[i].m_strExpression, context);
             if (takes.value_or(false))
-                return std::pair{m_define.m_userClasses[i].m_strName, i};
+                return std::pair{QStringList{m_define.m_userClasses[i].m_strName}, i};
         }
         return std::nullopt;
     }
 
     // The subtotal of the type, made when missing: mode 0 appends (order of first records), mode 1 keeps the
-    // classes' order.
-    qsizetype SubtotalIndex(const std::pair<QString, int>& type, QList<CSubtotal>& subtotals)
+    // classes' order. Its type text is the texts joined by commas.
+    qsizetype SubtotalIndex(const std::pair<QStringList, int>& type, QList<CSubtotal>& subtotals)
     {
         if (type.second < 0) {
             // The size before appending is the index the new subtotal will have: "Steel" gets 0,
@@ -231,7 +231,7 @@
             // between in this mode, so stored indexes stay right.
             const auto [it, added] = m_subtotalOf.try_emplace(type.first, subtotals.size());
             if (added)
-                subtotals.append(CSubtotal{type.first, {}, {}});
+                subtotals.append(CSubtotal{type.first.join(u','), {}, {}});
             return it->second;
         }
         // m_subtotalClass runs parallel to the subtotals in ascending order. If it holds 0 and 2,
@@ -245,7 +245,7 @@
             if (classIndex > type.second)
                 break;
         }
-        subtotals.insert(place, CSubtotal{type.first, {}, {}});
+        subtotals.insert(place, CSubtotal{type.first.join(u','), {}, {}});
         m_subtotalClass.insert(place, type.second);
         return place;
     }
@@ -329,7 +329,10 @@
     QList<int> m_filterMap, m_classifyMap;
     QList<QList<int>> m_classMaps, m_sumMaps;
     QSet<std::pair<int, QString>> m_warned;
-    std::unordered_map<QString, qsizetype> m_subtotalOf;  // mode 0
+    struct ValuesHash {
+        size_t operator()(const QStringList& values) const { return qHash(values); }
+    };
+    std::unordered_map<QStringList, qsizetype, ValuesHash> m_subtotalOf;  // mode 0: by classification values
     QList<int> m_subtotalClass;                            // mode 1: class index per subtotal
 };
 
